The calendar tests look at one export closely and at the others barely. The year-end export has only its event's count and dates checked, and the quiet export is only checked for being a calendar without events. The text of the triple day 15.12.2003 is never compared, because that day lies outside the exported year. The promise that a newer export replaces the events of an older one is not tested at all. Please give every export in these tests the same full check, and cover the triple day, a day with all seven cycles critical, and re-importing.

The thorough checks belong to one test. `OneAllDayEventPerCriticalDay` builds a year of rated days for the birth date 13.01.1969 from 04.03.2002, writes the calendar, and compares each event with its critical day: start, end, summary, transparency, stamp and unique identifier. Those comparisons sit inline in the test body and use its local `days`, `stamp` and `events`, so no other test can use them.

The consequence shows in `AcrossAYearEndAndWithoutCriticalDays`. It parses its own calendar and then checks the number of events, the start and the end. A wrong summary, a missing TRANSP or a wrong DTSTAMP on that event would pass. The quiet export is weaker still: it has to parse, be a VCALENDAR and hold no events.

The second gap is the triple day. The first test looks for 15.12.2003 among its events, but its own comment says that the rated days end on 03.03.2003 and that the text check would matter only if the day were in range. The comparison is therefore dead code in a passing run. A summary with three names is never compared with a literal text.

The third gap is the most important one for users. The contract of `CriticalDaysCalendar` says that the UID is made of the two dates, so that a calendar importing a newer export of the same birth date replaces its events. The present test compares one UID literally, "critical-20020311-born-19690113@cyclara", and checks that the identifiers within one export differ. It never compares two exports, so a UID that also depended on the stamp or the cycles could break the promise on every day but that one.

I start by turning the inline checks into a function, `CheckExport`, which takes the birth date, the rated days and the stamp, writes the calendar, reads it back and compares everything. The existing body fits this almost as it stands, because the expected events are already derived from the rated days. Only the names change: `days` becomes `Days`, `stamp` becomes `Stamp`, and the local `events` becomes the output parameter `Read`.

The output parameter needs a reason, since returning the vector would look more natural. The function uses ASSERT macros, and GoogleTest allows a fatal assertion only in a function that returns void. A failed ASSERT also ends only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test could go on to index `events[0]` in an empty vector.

One check cannot move into the function as it is. The assertion that there are more than 60 critical days holds for a year with the default cycles, but not for the three-day or ten-day exports. It stays with the year-long test and looks at the size of the events instead. That is no weaker, because `CheckExport` has already asserted that the number of events equals the number of critical days.

For the triple day I export just that day. The birth on 13.01.1969 and 15.12.2003 are 12754 days apart. The phase is 12 of 23, 14 of 28 and 16 of 33. Twice 12 is 23 + 1, twice 14 is 28, and twice 16 is 33 - 1, so all three default cycles are critical by the rule. Today no comparison runs for this day. With the new test there is exactly one event, and its summary must be "Critical day: Physical, Sensitivity, Intellectual". The check on the year-long export stays, and its comment now points to the test that does hold the day.

The widest case is the day of birth with all seven cycles reported. At age 0 every phase is 0, so every cycle is critical. At age -1 the phase is one less than the period, and at age 1 it is 1, so none is critical on either side. Three days around 13.02.2000 therefore give one event. It also covers a day before the birth, where the age is negative.

That summary is worth a literal comparison because of its length. "Critical day: " has 14 characters, the seven names have 74 and the six separators have 12, which makes 100. RFC 5545 asks for content lines of at most 75 octets, so libical probably folds this one, and the commas have to be escaped in the file. I only pin the text as it reads back, since where the line is folded is the library's choice.

The re-import test compares two exports for the same birth date. The older one starts on 04.03.2002 with the default cycles. The newer one starts on 01.06.2002 with all seven cycles and a later stamp. I vary the start, the cycles and the stamp together, because none of them may influence the UID. Seven cycles include the default three, so a day that is critical in the older export is also critical in the newer one if the newer one covers it.

The overlap needs its bounds spelt out. The older export ends on 03.03.2003 and the newer one runs to 31.05.2003, so every older event from 01.06.2002 on must have its UID in the newer export, on the same date. Every older event before 01.06.2002 must find no match, because the newer export says nothing about that day. I also count the replaced events and require more than zero, so the loop cannot pass without having compared anything.

The opposite mistake would be a UID that ignores the birth date. Then importing a second person's calendar would overwrite the first. A birth one day later, on 14.01.1969, makes a good probe, because the two births share critical days: a day with phase 12 of 23 for the first has phase 11 for the second, and both are critical. None of the second calendar's identifiers may occur in the newer export of the first.

I considered comparing every UID with a formatted string, but that would repeat the writer's formatting in the test. The literal check already pins the format, and comparing exports states what an importing calendar depends on. The year-end and quiet exports now go through `CheckExport` too, with their stamp of 0. The event of 31.12.2000 thereby gets its summary, "Critical day: Physical", its transparency and its stamp checked as well as its two dates. The only new include is `<map>`, for looking up a start date by UID.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -51,11 +52,13 @@
   return events;
 }
 
-TEST(CriticalDaysCalendar, OneAllDayEventPerCriticalDay) {
-  const TCalendarDate born{1969, 1, 13}, first{2002, 3, 4};
-  const auto days = RateDays(born, first, CalendarExportDays, DefaultVisibleCycles);
-  const std::time_t stamp = 1014854400; // 28.02.2002 00:00 UTC
-  const std::string text = CriticalDaysCalendar(born, days, stamp);
+// Writes the calendar of Days for a birth on Born, reads it back and checks the calendar itself
+// and every value of its events against the critical days. The events go to Read, as a function
+// with an ASSERT must return void. An ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void CheckExport(const TCalendarDate &Born, const std::vector<TRatedDay> &Days, std::time_t Stamp,
+                 std::vector<TEvent> &Read) {
+  const std::string text = CriticalDaysCalendar(Born, Days, Stamp);
 
   // Lines end in CR LF, as RFC 5545 wants.
   EXPECT_EQ(text.substr(0, 17), "BEGIN:VCALENDAR\r\n");
@@ -74,14 +77,13 @@
   std::vector<TRatedDay> critical;
   // The expected events are worked out from the same rated days, in date order, so the two lists
   // can be compared index by index.
-  for (const TRatedDay &d : days)
+  for (const TRatedDay &d : Days)
     if (d.Rating == TDayRating::Critical) critical.push_back(d);
-  ASSERT_GT(critical.size(), 60u); // about one day in four
-  const std::vector<TEvent> events = Events(calendar.get());
-  ASSERT_EQ(events.size(), critical.size());
+  Read = Events(calendar.get());
+  ASSERT_EQ(Read.size(), critical.size());
   std::set<std::string> uids;
-  for (size_t i = 0; i < events.size(); ++i) {
-    const TEvent &e = events[i];
+  for (size_t i = 0; i < Read.size(); ++i) {
+    const TEvent &e = Read[i];
     EXPECT_EQ(e.Start, critical[i].Date) << i;
     // The end date of an all-day event is exclusive, so a one-day event ends on the day after.
     EXPECT_EQ(e.End, AddDays(critical[i].Date, 1)) << i;
@@ -89,11 +91,20 @@
     EXPECT_EQ(e.Summary, "Critical day: " + CycleNames(critical[i].Critical, ", ")) << i;
     EXPECT_EQ(e.Transp, "TRANSPARENT") << i;
     EXPECT_TRUE(icaltime_is_utc(e.Stamp)) << i;
-    EXPECT_EQ(icaltime_as_timet(e.Stamp), stamp) << i;
+    EXPECT_EQ(icaltime_as_timet(e.Stamp), Stamp) << i;
     uids.insert(e.Uid);
   }
   // The set drops duplicates, so the sizes agree only if no two events share an identifier.
-  EXPECT_EQ(uids.size(), events.size());
+  EXPECT_EQ(uids.size(), Read.size());
+}
+
+TEST(CriticalDaysCalendar, OneAllDayEventPerCriticalDay) {
+  const TCalendarDate born{1969, 1, 13}, first{2002, 3, 4};
+  const auto days = RateDays(born, first, CalendarExportDays, DefaultVisibleCycles);
+  const std::time_t stamp = 1014854400; // 28.02.2002 00:00 UTC
+  std::vector<TEvent> events;
+  ASSERT_NO_FATAL_FAILURE(CheckExport(born, days, stamp, events));
+  ASSERT_GT(events.size(), 60u); // about one day in four
 
   // The hand-worked days among them.
   EXPECT_EQ(events[0].Start, (TCalendarDate{2002, 3, 10}));
@@ -102,7 +113,7 @@
   EXPECT_EQ(events[1].Summary, "Critical day: Physical, Sensitivity");
   EXPECT_EQ(events[1].Uid, "critical-20020311-born-19690113@cyclara");
   // The rated days end on 03.03.2003, so the flag must stay false. The text check inside the loop
-  // would matter only if the day were in range.
+  // would matter only if the day were in range; the next test exports the day itself.
   bool triple = false;
   for (const TEvent &e : events)
     if (e.Start == TCalendarDate{2003, 12, 15}) {
@@ -113,6 +124,64 @@
   EXPECT_LE(DaysBetween(first, events.back().Start), CalendarExportDays - 1);
 }
 
+TEST(CriticalDaysCalendar, TripleDayAndDayOfBirth) {
+  // 15.12.2003 is at age 12754: r 12 of 23, 14 of 28 and 16 of 33, all three critical.
+  const TCalendarDate born{1969, 1, 13}, triple{2003, 12, 15};
+  std::vector<TEvent> events;
+  ASSERT_NO_FATAL_FAILURE(
+      CheckExport(born, RateDays(born, triple, 1, DefaultVisibleCycles), 0, events));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Start, triple);
+  EXPECT_EQ(events[0].Summary, "Critical day: Physical, Sensitivity, Intellectual");
+
+  // At age 0 every cycle has r = 0, and at ages -1 and 1 none is critical. The summary of 100
+  // characters is longer than a line of the file should be, and must still read back whole.
+  const TCalendarDate child{2000, 2, 13};
+  TCycleSet all{};
+  all.fill(true);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckExport(child, RateDays(child, AddDays(child, -1), 3, all), 0, events));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Start, child);
+  EXPECT_EQ(events[0].Summary, "Critical day: Physical, Sensitivity, Intellectual, Intuitional, "
+                               "Aesthetic, Self-awareness, Spiritual");
+}
+
+TEST(CriticalDaysCalendar, ANewerExportReplacesTheEventsOfAnOlderOne) {
+  const TCalendarDate born{1969, 1, 13}, first{2002, 3, 4}, later{2002, 6, 1};
+  const std::time_t stamp = 1014854400, laterStamp = 1022889600; // 28.02. and 01.06.2002 UTC
+  TCycleSet all{};
+  all.fill(true);
+  std::vector<TEvent> older, newer, other;
+  ASSERT_NO_FATAL_FAILURE(CheckExport(
+      born, RateDays(born, first, CalendarExportDays, DefaultVisibleCycles), stamp, older));
+  // More cycles only add critical days, so the newer export has all the older days it covers.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckExport(born, RateDays(born, later, CalendarExportDays, all), laterStamp, newer));
+
+  // A calendar replaces an event when one with the same identifier is imported.
+  std::map<std::string, TCalendarDate> byUid;
+  for (const TEvent &e : newer) byUid[e.Uid] = e.Start;
+  int replaced = 0;
+  for (const TEvent &e : older) {
+    const auto same = byUid.find(e.Uid);
+    if (DaysBetween(later, e.Start) < 0) {
+      EXPECT_TRUE(same == byUid.end()) << e.Uid;
+      continue;
+    }
+    ASSERT_TRUE(same != byUid.end()) << e.Uid;
+    EXPECT_EQ(same->second, e.Start) << e.Uid;
+    ++replaced;
+  }
+  EXPECT_GT(replaced, 0);
+
+  // The calendar of another birth date replaces nothing, though the two share critical days.
+  const TCalendarDate partner{1969, 1, 14};
+  ASSERT_NO_FATAL_FAILURE(CheckExport(
+      partner, RateDays(partner, later, CalendarExportDays, all), laterStamp, other));
+  for (const TEvent &e : other) EXPECT_EQ(byUid.count(e.Uid), 0u) << e.Uid;
+}
+
 TEST(CriticalDaysCalendar, AcrossAYearEndAndWithoutCriticalDays) {
   // Born 13.02.2000, Physical only, 30.12.2000 to 01.01.2001: ages 321 to 323,
   // r 22, 0, 1: the event of 31.12.2000 ends on 01.01.2001.
@@ -121,19 +190,16 @@
   const TCalendarDate born{2000, 2, 13};
   const auto days = RateDays(born, {2000, 12, 30}, 3, physical);
   // Age 322 is 14 times 23, so the cycle starts anew on 31.12.2000 and gives the one event.
-  TComponent calendar(icalparser_parse_string(CriticalDaysCalendar(born, days, 0).c_str()));
-  ASSERT_TRUE(calendar);
-  auto events = Events(calendar.get());
+  std::vector<TEvent> events;
+  ASSERT_NO_FATAL_FAILURE(CheckExport(born, days, 0, events));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].Start, (TCalendarDate{2000, 12, 31}));
   EXPECT_EQ(events[0].End, (TCalendarDate{2001, 1, 1}));
 
   // No critical day: a calendar without events, still a valid one.
   const auto quiet = RateDays(born, {2000, 2, 26}, 10, physical); // 26.02 to 06.03: all bad
-  TComponent empty(icalparser_parse_string(CriticalDaysCalendar(born, quiet, 0).c_str()));
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(icalcomponent_isa(empty.get()), ICAL_VCALENDAR_COMPONENT);
-  EXPECT_TRUE(Events(empty.get()).empty());
+  ASSERT_NO_FATAL_FAILURE(CheckExport(born, quiet, 0, events));
+  EXPECT_TRUE(events.empty());
 }
 
 } // namespace
